The tests that plan the paper for a whole job use a readable driver list throughout, although a printer's paper list can also be unreadable. Add cases for an unreadable list: photos on 100x148, photos on A6 with no printer chosen, a PDF page that is not the size of the chosen A4, and a landscape ExactPDF page. A regression there would otherwise plan the wrong sheet unnoticed.

`setUpPaper` takes the driver's papers as an optional, and `setPaper` documents that the optional is empty when the list cannot be read. The photo test cannot express that situation, because its `Case` has no field for the list and the loop passes `kSelphy` to every call. The document test already has a list per case, so there the unreadable list is only a matter of more rows. If `setUpPaper` mishandled an empty optional, for instance by refusing the job or by keeping the current paper, these photo cases would still pass.

I give the photo `Case` a `papers` member and pass `c.papers` in the loop. The three existing rows name `kSelphy` explicitly, so their inputs and expectations stay as they are. A separate test for the unreadable list would repeat the loop and its checks on the paper, the portrait orientation and the absent actual size. With the extra member, the new rows go through the same checks, and the photo table takes the same shape as the document table.

The clearest photo example is 100x148 with a chosen printer. With `kSelphy` the plan is `Postcard` at 283.46 x 419.53, found by size. With `std::nullopt` there is no entry to match and this paper has no fallback, so I expect the name `100x148` with the size `k100x148`. The current setting is A4 at 595.28 x 841.89, far more than 1 point away, so the custom size has to be written, and a plan that kept the current size would fail. The A6 row without a chosen printer expects `A6` with `kA6`, as its readable counterpart does, so it pins that an unreadable list does not bring in the Postcard fallback.

For documents I choose pages whose expected size is exactly the page's own. A 400 x 600 page on A4 should give an empty name with 400 x 600. I avoid an A4 page on A4 here, because the plan might then carry either the table's size or the page's size, and the comparison is exact. The ExactPDF row uses a 595 x 420 page: the paper should be `ExactPDF` at 420 x 595, the orientation landscape, and the actual size 595 x 420. This shows that the paper is still described in portrait when no driver entry supplies the portrait numbers.

One combination I leave out is A6 with a chosen printer and an unreadable list. By the contract of `setPaper` it would probably yield the name `Postcard` with the current size kept, but that depends on whether `setUpPaper` still passes the fallback in that situation, which I would want to check before fixing it in a test. The comment above the photo test also needs a sentence on the unreadable list, since it otherwise says without qualification that 100x148 finds the Postcard entry.

@@ -154,26 +154,39 @@
 
 // Photo jobs pass no first page. 100x148 finds the dialog-sized Postcard by size. A6 matches
 // nothing by size and reaches the same entry only through the Postcard fallback, which the cases
-// apply only with a chosen printer; without one, A6 gets its own size.
+// apply only with a chosen printer; without one, A6 gets its own size. With an unreadable list
+// there is no Postcard entry to find, so 100x148 gets its own name and size as well.
 TEST(SetUpPaperTest, PhotosUseTheTableAndThePostcardFallback) {
     const PaperSetting current{"A4", {595.28, 841.89}};
     struct Case {
         const char* what;
         std::string paper;
         bool printerChosen;
+        Papers papers;
         PaperSetting expected;
     };
     const std::vector<Case> cases = {
         {"100x148 on the SELPHY: no fallback, the matching entry",
          "100x148",
          true,
+         kSelphy,
          {"Postcard", {283.46, 419.53}}},
-        {"A6 on the SELPHY: Postcard fallback", "A6", true, {"Postcard", {283.46, 419.53}}},
-        {"A6 without a chosen printer: no fallback", "A6", false, {"A6", kA6}},
+        {"A6 on the SELPHY: Postcard fallback",
+         "A6",
+         true,
+         kSelphy,
+         {"Postcard", {283.46, 419.53}}},
+        {"A6 without a chosen printer: no fallback", "A6", false, kSelphy, {"A6", kA6}},
+        {"100x148 with an unreadable list: custom size",
+         "100x148",
+         true,
+         std::nullopt,
+         {"100x148", k100x148}},
+        {"A6 with neither a printer nor a list", "A6", false, std::nullopt, {"A6", kA6}},
     };
     for (const auto& c : cases) {
         const auto planned = setUpPaper(job(c.paper, BatchKind::photo), c.printerChosen, current,
-                                        kSelphy, std::nullopt);
+                                        c.papers, std::nullopt);
         // ASSERT ends the test on a failure, so std::get below never meets a Message.
         ASSERT_TRUE(std::holds_alternative<PaperPlan>(planned)) << c.what;
         const auto& plan = std::get<PaperPlan>(planned);
@@ -289,6 +302,22 @@
          {"Postcard", {283.46, 419.53}},
          Orientation::portrait,
          Size{283.46, 419.53}},
+        {"unreadable list, page not A4: its own size",
+         "A4",
+         true,
+         pdfPage(400, 600),
+         std::nullopt,
+         {"", {400, 600}},
+         Orientation::portrait,
+         std::nullopt},
+        {"unreadable list, ExactPDF landscape page: portrait custom size",
+         "ExactPDF",
+         true,
+         pdfPage(595, 420),
+         std::nullopt,
+         {"ExactPDF", {420, 595}},
+         Orientation::landscape,
+         Size{595, 420}},
     };
     for (const auto& c : cases) {
         const auto planned =
